After removeScripts runs, character data that holds a CDATA section, such as `a<![CDATA[b]]>c`, stays in the tree as several neighbouring text runs, although it is one piece of text. Leave neighbouring text runs as a single run, with the same characters in the same order, so that later steps see the whole text at once. Runs separated by an element or a comment must stay separate.

The loop over `element->children` replaces each `SvgCData` node with an `SvgText` node in the same slot and does nothing about the nodes beside it. A CDATA section usually stands inside ordinary character data, so its replacement often lands next to another `SvgText`. Since `SvgText` is meant to be a run of character data, one run split over several nodes is an awkward result. A later plugin that examines text children one by one gets fragments, and reading the written document again probably gives one node where this tree has several.

Take a `text` element whose children are the text `a`, a CDATA section `b` and the text `c`. The present loop leaves three `SvgText` nodes holding `a`, `b` and `c`; after the change there is one node holding `abc`. If a comment stands between the text `a` and the CDATA section `b`, both versions leave three nodes: `a`, the comment and `b`. Joining across the comment would move text past a node that still exists.

I could append the CDATA text to the preceding run during the conversion itself, but that misses the text that follows the section, and it misses two texts that became neighbours because something between them was removed. A separate step after the conversion, which looks only at neighbouring `SvgText` nodes, handles these cases with one rule. `join_text_runs` compacts the list in place: it keeps a pointer to the last kept node if that node is a text, appends any directly following text to it, and moves every other node down to the next free slot. That is one pass over the children, with no second list.

The order of work in the walk has to change as well. At present the same loop converts CDATA sections and pushes pointers to child elements onto the stack. Joining can move an element to an earlier slot, so a pointer taken before it could refer to the wrong node or to an erased one. I therefore convert first, join next, and only then push the children from the final list. They are pushed in the same order as before and with the same `space` state, so the traversal does not change.

A lone empty text must survive, because an empty text can be there on purpose to make the writer produce an end tag; the helper only merges a text into another text, so it never drops a single one. Compact output should keep its characters, since the pieces are concatenated unchanged, but I still have to check whether the indented layout treats several runs differently from one. Tests should pin down the single `abc` node, two adjacent CDATA sections becoming one run, and the comment case staying at three nodes. One more should have two texts that merge ahead of a child element with its own CDATA section, which shows that the walk still reaches the moved child.

@@ -15,6 +15,31 @@
 #include "svg/xml/xml.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// Joins the text runs that stand side by side among the element's own children into the first of
+// them; an element, a comment or any other child between two runs keeps them apart. A run that
+// stands alone stays, even an empty one. Moves the children that stay, so pointers to them taken
+// before no longer hold.
+void join_text_runs(SvgElement& element) {
+    auto& children = element.children;
+    auto kept = children.begin();
+    SvgText* last = nullptr;  // the last child kept, when it is a text
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const auto* text = std::get_if<SvgText>(&it->value);
+        if (text && last) {
+            last->text += text->text;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        last = std::get_if<SvgText>(&kept->value);
+        ++kept;
+    }
+    children.erase(kept, children.end());
+}
+
+}  // namespace
 
 // Removes script elements in any letter case (an HTML parser folds "SCRIPT" to a script that runs
 // once the document is placed in a web page), and what an HTML parser would read as markup:
@@ -50,7 +75,12 @@
         for (SvgNode& node : element->children) {
             if (auto* cdata = std::get_if<SvgCData>(&node.value)) {
                 node.value = SvgText{std::move(cdata->text)};
-            } else if (SvgElement* child = node.element()) {
+            }
+        }
+        join_text_runs(*element);
+        // The children are in their final places only now: pointers to them hold from here on.
+        for (SvgNode& node : element->children) {
+            if (SvgElement* child = node.element()) {
                 stack.push({child, space});
             }
         }
